The choice of a needle's probes only works for some inputs. An empty needle makes it read a cost that does not exist, and so does a tuning figure of zero probes. A figure above the number of probes that there is room for makes it loop forever. A figure of four or more also skips the rule that leaves out a probe dearer than the first two. Make the choice sound for an empty needle, which should get no probes, and for any tuned number of probes. Needles must get the same probes as today under the current figure.

The number of probes comes from `ProbesWanted`, which takes the smaller of the needle's length and `Tuning::ChosenProbes`, sorts that many of the cheapest costs to the front, and returns the count with the cost of the last one. `ChooseProbes` then adds offsets until the count is reached. This holds for a needle with units and the present figure of 3, but nothing in these lines makes it hold beyond that. The tuning figures are meant to be changed freely without changing what the scan finds, so the choice should not depend on one particular value.

The first gap is a count of zero. For an empty needle, `costs` is empty, `wanted` is 0, and `costs[wanted - 1]` indexes the vector with the largest `std::size_t`, which is undefined behaviour. The same expression goes wrong for a needle with units if `ChosenProbes` is 0. The declaration does say that the needle is not empty, and the prefilter passes `foldedNeedle.size()`. Whether every path to it screens out empty needles still has to be checked, so I prefer a defined answer here.

The second gap is a count that is too large. `TProbeOffsets::Add` drops an offset once `FCount` reaches `TProbes::Most`, and it does so silently. The loop in `ChooseProbes` runs while `probes.Count()` is below `wanted`. If `wanted` is above `TProbes::Most`, the count stops growing and the condition stays true. Take `ChosenProbes` at 9, `TProbes::Most` at 8 and a needle of 12 units that all cost 8. The present lines want 9 probes, store 8, and then keep finding a ninth offset that `Add` drops, without end. With the count capped, 8 are wanted and the loop finishes after the eighth.

The third gap is quieter. The rule that leaves out an expensive probe tests `wanted == 3`, so it applies to exactly that count. Suppose `ChosenProbes` is 4 and the costs are 8, 8, 8 and 16, which is what `Count << 3` gives for three classes of one pattern and one class of two patterns when no lower bit is set. Today all four are wanted and the dearest costs 16, so every probe is compared with two patterns because of the last one. Under the new rule the fourth is left out, giving 3 probes with a dearest cost of 8.

I put the limits into one constant, `MostChosen`, which clamps `Tuning::ChosenProbes` between 1 and `TProbes::Most`. The lower bound is 1 because a prefilter without probes has nothing to compare. A `static_assert` on the figure would also stop the hang, but it would turn a tuning experiment into a build failure, where a clamp gives a usable result. Making `Add` report a full set would need a different declaration, and the loop would still need to know what to do then. I do want its silent drop stated where it happens, so a short comment there says that whoever adds must not ask for more than there is room for.

For the cost rule I replace the test for 3 with a loop that lowers `wanted` while it is above 2 and the last wanted cost exceeds `costs[1]`. The wanted costs are sorted, so this stops at the last one that is no dearer than the second. At a count of 3 it makes the same decision as now: costs 8, 8 and 16 give 2 probes, and costs 8, 8 and 8 give 3. A count of 1 or 2 is left alone, so `costs[1]` is read only when it exists.

The empty needle is handled at the top of `ChooseProbes`, before any costs are worked out, and it gets an empty `TProbeOffsets`. Handling it inside `ProbesWanted` would require inventing a dearest cost for a needle that has none. With the early return, `ProbesWanted` can rely on at least one cost, and together with the clamp its result is at least 1.

The filling loop also deserves a clearer form, because its termination is what failed. Each pass must take an offset that is not yet a probe. I move the search into `FarthestOfCost`, which remembers the greatest distance so far and takes an offset only when its distance is strictly greater. An offset already taken is at distance 0 from itself, so it cannot win, and the separate `Holds` test is not needed there. The strict comparison keeps the first of several equally distant offsets, as now. With no probes yet, `DistanceTo` is declared to give the largest distance, so the first unit of that cost is taken. The `std::optional` then has no use left, and its header goes with it.

An unheld offset of the dearest cost exists on every pass. `wanted` counts units that cost no more than `dearest`, and the cheaper ones are taken first, so while fewer than `wanted` are held, at least one unit of cost `dearest` is still free. `FarthestOfCost` relies on this, and its comment says so.

A test should pin that a length of 0 gives a count of 0, and that a needle of one unit gives offset 0. Twelve units of equal cost should give offsets 0, 5 and 11 at the present figure: 5 and 6 are equally far from the ends, and the first wins. A needle with costs 8, 8 and 16 should give the two cheap offsets. Since the figure is a compile-time constant, values such as 0, 4 and 9 need a build with that constant changed, running the same checks for termination and for a count within `TProbes::Most`.

@@ -6,10 +6,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <utility>
 #include <vector>
 
+// An offset that there is no room for is dropped, so who adds until there are enough must not
+// ask for more than TProbes::Most.
 void TProbeOffsets::Add(std::size_t offset) noexcept {
     if (FCount < TProbes::Most)
         FOffsets[FCount++] = offset;
@@ -42,6 +43,12 @@
 // with the dearest probe's several times over.
 using TCost = std::uint32_t;
 
+// How many probes are chosen at most: as many as the tuning asks for, but no more than
+// TProbeOffsets has room for, and at least one, since a prefilter without probes has nothing to
+// compare.
+constexpr std::size_t MostChosen =
+    static_cast<std::size_t>(std::clamp(Tuning::ChosenProbes, 1, TProbes::Most));
+
 TCost CostOf(const TUnitClass& unitClass) {
     return static_cast<TCost>(unitClass.Count) << 3 |
            static_cast<TCost>(!unitClass.ComparesAsBytesIn(unitClass.Page())) << 2 |
@@ -61,32 +68,52 @@
     return costs;
 }
 
-// How many probes a needle of units that cost what costs says has, and the cost of the dearest.
+// How many probes a needle of units that cost what costs says (not empty) has, and the cost of
+// the dearest. There is at least one probe, and there are at most MostChosen.
 std::pair<std::size_t, TCost> ProbesWanted(std::vector<TCost> costs) {
-    std::size_t wanted = std::min<std::size_t>(costs.size(), Tuning::ChosenProbes);
+    std::size_t wanted = std::min(costs.size(), MostChosen);
     // Only the cheapest few are asked for.
     std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(wanted), costs.end());
-    if (wanted == 3 && costs[2] > costs[1])
-        wanted = 2;
+    // Every probe is compared the way the dearest one needs, so a probe past the second is left
+    // out where it would cost more than both of the first two.
+    while (wanted > 2 && costs[wanted - 1] > costs[1])
+        --wanted;
     return {wanted, costs[wanted - 1]};
+}
+
+// The offset of the unit of that cost that lies farthest from the probes taken, the first one
+// where several lie as far. A probe is at distance 0 from itself, so it is not taken again. Some
+// unit of that cost must not be a probe yet: while fewer probes are taken than ProbesWanted says,
+// the cheaper units first, there is one of the dearest cost.
+std::size_t FarthestOfCost(const std::vector<TCost>& costs, TCost cost, const TProbeOffsets& probes) {
+    std::size_t farthest = 0;
+    std::size_t farthestDistance = 0;
+    for (std::size_t offset = 0; offset < costs.size(); ++offset) {
+        if (costs[offset] != cost)
+            continue;
+        const std::size_t distance = probes.DistanceTo(offset);
+        if (distance > farthestDistance) {
+            farthest = offset;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
 }
 
 } // namespace
 
 TProbeOffsets ChooseProbes(const TNeedleClasses& classes, std::size_t length) {
+    // A needle of no units has no cheapest unit, and nothing to compare.
+    if (length == 0)
+        return {};
     const std::vector<TCost> costs = CostsOfUnits(classes, length);
     const auto [wanted, dearest] = ProbesWanted(costs);
     TProbeOffsets probes;
     for (std::size_t offset = 0; offset < costs.size(); ++offset)
         if (costs[offset] < dearest)
             probes.Add(offset);
-    while (static_cast<std::size_t>(probes.Count()) < wanted) {
-        std::optional<std::size_t> farthest;
-        for (std::size_t offset = 0; offset < costs.size(); ++offset)
-            if (costs[offset] == dearest && !probes.Holds(offset) &&
-                (!farthest || probes.DistanceTo(offset) > probes.DistanceTo(*farthest)))
-                farthest = offset;
-        probes.Add(*farthest);
-    }
+    // There is room for as many as are wanted, so each pass adds a probe.
+    while (static_cast<std::size_t>(probes.Count()) < wanted)
+        probes.Add(FarthestOfCost(costs, dearest, probes));
     return probes.InOrder(costs.size());
 }
